The TCXO radio routine tests show how a table pass or an EEPROM byte read goes wrong, but not that the window works again afterwards. A lost reply followed by a good one, a pass after a cancelled one, a pass after an unanswered mode query, a read after a failed read, and either routine after being refused for a busy radio are all unchecked. A regression that left stale state behind would go unnoticed. Please cover these recoveries, and have the byte read cases check the exact commands sent, not just how many.

The tests for the two radio routines stop at the moment of trouble. The cancelled pass ends with the radio out of hidden command mode, the failed read ends with `kReadFailed` and an untouched byte, and the refused calls end with two notices. Each of these leaves a `TCXO` window with members that have just been through a failure, and then the window is thrown away. Whether a second call succeeds on that same window is never asked.

That matters because the routines keep their state in members, not in locals. `m_ix`, `m_strQ7Mode`, `m_fCancelled` and `m_dwErrorCode` all outlive the call. A pass that resumed at the old `m_ix`, or a read that left the old error code standing after a good reply, would break on the second use only, and a good second use after a cancelled pass or a failed read is what these tests leave out.

The byte read table has a related gap. Its cases get a good reply at the first try, and the loop demands exactly one command by count. The separate failure test demands eleven `LDPR000.020;` commands when no reply ever comes. Between those two extremes nothing shows that a retry can succeed: a routine that sent its retries but ignored a later good reply would satisfy both.

I give the table two more columns, the command expected and the number of replies lost before the radio answers. Extending the table fits better than a separate retry test, because the checks for the error code and for both halves of the pair then apply to retried reads as well. The simulator's `NoReply` fault already takes the number of replies it hits, so the loop only has to arm it with `c.lost`. It clears the faults first, so that a rule which one case did not use up cannot reach the next.

Take the new case with two replies lost at address 16 and an empty label. The present table has no way to say this, and the check on one command would reject it. With the new columns the radio stays silent twice and answers the third `LDPR000.016;`, so the case expects three identical commands, an error code of 0, 0x91 in the high half and 0 in the low half. A case without losses still expects one command, but now its text is checked too, so a read of the wrong address shows up directly in the command list as well as in the value.

For the passes I want one definition of a complete run, since three situations need it: after a cancellation, after an unanswered mode query and after a refusal. I put it in the fixture as `ExpectWholePass`. It marks the table with 5, sets `m_pair16_s` to 31, clears the logs, calls `SaveQ7()` and checks the commands, the mode the radio is left in, `m_ix` at 19, entries 0 to 18 at 31 and entry 19 still at 5. The value 31 differs from the 12 used in the cancelled pass, so an entry left over from before cannot pass for a new one.

The helper deliberately does not touch `m_fCancelled`. Clearing it there would hide a precondition, so the cancelled test does it in plain sight. That test has just seen `m_ix` at 1, and the following pass has to fill the table from the first entry. If the pass resumed at entry 1, entry 0 would still hold 5 and the helper would report it. The kept `Q70;` also means that the second pass sends only `Q7H;` and `Q70;`, without asking for the mode.

The unanswered mode query needs its own test. The first pass loses the reply to `Q7;`, has nothing to send back and closes with `Q70;`, which turns extended mode off. I then set the radio to mode 1 again and run a second pass. It must ask with `Q7;` once more and close with `Q71;`. Had the first pass kept its fallback as if it were the radio's answer, the second would skip the question and leave the radio in mode 0. Setting mode 1 before the second pass is what makes those two outcomes differ.

In the failure test I place the good read between the eleven failed tries and the read at address 252. With the faults cleared and 0x3A stored at address 20, one command goes out, the error code returns to 0 and the high byte changes from its 0x55 marker to 0x3A. This order also sharpens the check after it: the code is 0 when the address outside the map is tried, so `kReadFailed` there can no longer be a leftover of the earlier failure.

For the refusal I add a test of its own instead of reworking the existing one, which stays as the statement that nothing is written during the hold. The `RadioLink::Hold` sits in an inner block, so that it ends before the window is used again; a hold that lasted to the end of the body would leave no point at which to check recovery. Then a whole pass and a byte read must both work, and the notice count must still be two. The read comes after the pass because the pass takes the radio out of hidden command mode, so I switch that mode on again for the read.

I leave two expectations out. I don't pin what the members hold directly after a refused call, since nothing promises it and only the next call's result matters. I also don't add a retried case with a garbled `LDPR` reply: whether such a reply is rejected probably depends on which byte is damaged, and that would have to be checked in the read routine first.

The remaining assumption is that the routines already behave this way. The window documents `m_dwErrorCode` as belonging to the last byte read and the cancel flag as stopping a pass after the current entry, so each new check rests on stated behaviour. Only test code changes, and the existing expectations stay, with the command count absorbed into the comparison of the full list.

@@ -28,6 +28,21 @@
         // destroys whatever Close() queued while the simulated radio still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         radiotest::SimRadioTest::TearDown();
+    }
+
+    // Runs a table pass on a freshly marked table and expects a complete one: exactly these
+    // commands, all 19 entries stored and the radio out of hidden command mode. The cancel flag
+    // and the kept mode reply are left as the test has them.
+    void ExpectWholePass(const std::vector<std::string>& commands) {
+        t->m_pair16_s = 31;
+        t->m_rgEditFreqDeltaInitial.assign(21, 5);
+        sim.ClearLogs();
+        t->SaveQ7();
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_FALSE(sim.HiddenMode()) << "after a whole pass";
+        EXPECT_EQ(t->m_ix, 19);
+        for (size_t i = 0; i < 19; ++i) EXPECT_EQ(t->m_rgEditFreqDeltaInitial[i], 31) << i;
+        EXPECT_EQ(t->m_rgEditFreqDeltaInitial[19], 5);
     }
 };
 
@@ -95,6 +110,23 @@
     EXPECT_EQ(t->m_rgEditFreqDeltaInitial[1], 0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"Q7H;", "Q70;"}));
     EXPECT_FALSE(sim.HiddenMode());
+
+    // With the flag cleared the next pass starts over at the first entry and runs to the end.
+    t->m_fCancelled = false;
+    ExpectWholePass({"Q7H;", "Q70;"});
+}
+
+TEST_F(TcxoRoutines, APassAfterALostModeReplyAsksForTheModeAgain) {
+    sim.SetQ7Mode(1);
+    sim.AddFault(q7sim::Fault::NoReply("Q7", 1));
+    t->SaveQ7();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"Q7;", "Q7H;", "Q70;"}));
+    // The closing "Q70;" turned extended mode off. It is on again for the second pass, which would
+    // leave it off if the first had kept "Q70;" as the radio's reply.
+    sim.SetQ7Mode(1);
+    ExpectWholePass({"Q7;", "Q7H;", "Q71;"});
+    EXPECT_EQ(t->m_strQ7Mode, "Q71;");
+    EXPECT_EQ(sim.Q7Mode(), 1);
 }
 
 TEST_F(TcxoRoutines, AByteRead) {
@@ -106,23 +138,30 @@
         uint8_t address;
         const char* label;
         uint8_t lo, hi;
+        const char* command;
+        int lost;  // replies the radio drops before it answers
     } cases[] = {
-        {"LoByte", 15, "LoByte", 0x2C, 0},
-        {"any case", 15, "lObYtE", 0x2C, 0},
-        {"another label", 16, "HiByte", 0, 0x91},
-        {"no label", 16, "", 0, 0x91},
+        {"LoByte", 15, "LoByte", 0x2C, 0, "LDPR000.015;", 0},
+        {"any case", 15, "lObYtE", 0x2C, 0, "LDPR000.015;", 0},
+        {"another label", 16, "HiByte", 0, 0x91, "LDPR000.016;", 0},
+        {"no label", 16, "", 0, 0x91, "LDPR000.016;", 0},
+        {"one reply lost", 15, "LoByte", 0x2C, 0, "LDPR000.015;", 1},
+        {"two replies lost", 16, "", 0, 0x91, "LDPR000.016;", 2},
     };
     for (const auto& c : cases) {
         // A read fills just one half of the pair, chosen by the label: "LoByte" in any case picks
         // the low half, any other label here the high one. Zeroing both exposes a write to the
         // wrong half.
         t->m_pair16_bLo = t->m_pair16_bHi = 0;
+        sim.ClearFaults();
+        if (c.lost) sim.AddFault(q7sim::Fault::NoReply("LDPR", c.lost));
         sim.ClearLogs();
         t->BeginGetPromByte(PromIO::BankGPConfig, c.address, c.label);
         EXPECT_EQ(t->m_dwErrorCode, 0) << c.what;
         EXPECT_EQ(t->m_pair16_bLo, c.lo) << c.what;
         EXPECT_EQ(t->m_pair16_bHi, c.hi) << c.what;
-        EXPECT_EQ(Commands().size(), 1u) << c.what;
+        // The same command once for each lost reply, and once for the good one.
+        EXPECT_EQ(Commands(), std::vector<std::string>(size_t(c.lost) + 1, c.command)) << c.what;
     }
 }
 
@@ -139,6 +178,15 @@
     EXPECT_EQ(t->m_pair16_bHi, 0x55);
     EXPECT_EQ(Commands(), std::vector<std::string>(11, "LDPR000.020;"));
 
+    // Once the radio answers again, the next read succeeds at the first try and clears the error.
+    sim.ClearFaults();
+    sim.SetEeprom(0, 20, 0x3A);
+    sim.ClearLogs();
+    t->BeginGetPromByte(PromIO::BankGPConfig, 20, "");
+    EXPECT_EQ(t->m_dwErrorCode, 0);
+    EXPECT_EQ(t->m_pair16_bHi, 0x3A);
+    EXPECT_EQ(Commands(), std::vector<std::string>(1, "LDPR000.020;"));
+
     // An address outside the map has no command at all: nothing goes out.
     sim.ClearLogs();
     t->BeginGetPromByte(PromIO::BankGPConfig, 252, "");
@@ -158,4 +206,22 @@
     EXPECT_EQ(report.notices.size(), 2u);
 }
 
+TEST_F(TcxoRoutines, BothRoutinesWorkOnceTheRadioIsFreeAgain) {
+    {
+        RadioLink::Hold other;
+        ASSERT_TRUE(other.Held());
+        t->SaveQ7();
+        t->BeginGetPromByte(PromIO::BankGPConfig, 15, "LoByte");
+    }
+    ExpectWholePass({"Q7;", "Q7H;", "Q70;"});
+    // The pass left hidden command mode, which the byte read needs.
+    sim.SetHiddenMode(true);
+    sim.SetEeprom(0, 15, 0x2C);
+    t->BeginGetPromByte(PromIO::BankGPConfig, 15, "LoByte");
+    EXPECT_EQ(t->m_dwErrorCode, 0);
+    EXPECT_EQ(t->m_pair16_bLo, 0x2C);
+    // Still just the notices of the two refused calls.
+    EXPECT_EQ(report.notices.size(), 2u);
+}
+
 }  // namespace
